The slider-code tests check filter coefficients in two inconsistent ways. The low-cut row test spells out the five comparisons in a loop whose failures do not say which channel is wrong. The unusable-sample-rate test samples one coefficient per filter. Both tests should share one exact check of all five coefficients that names the failing filter, so a partly changed filter cannot slip through. No existing check may be lost.

The low-cut row test walks over pointers to v.lowCutL and v.lowCutR and compares b0, b1, b2, a1 and a2 with ref.lb0 to ref.la2. The unusable-sample-rate test has the same question to answer, namely whether a section holds the expected coefficients, but it answers it with three hand-picked members: lowCutL.b0, lowCutR.a2 and emphasis.a1. The comparison has no common home, so one test writes it out in full and the other abbreviates it.

Both forms have a cost. In the loop, a mismatch is reported as f->b2 against ref.lb2 whichever channel f points to, so the reader has to find out separately whether the left or the right filter is wrong. In the other test, twelve of the fifteen coefficients of the three sections are not compared at all. BiquadSection::SetCoefficients stores the five values together, so today they should all stay put when the rate is unusable, but the test does not pin that down.

I want one small function template in an anonymous namespace, ExpectCoefficients, which takes a name, the section under test and the expected values. It is a template because the expected side comes in two shapes: the reference offers plain doubles, which fit into a BiquadCoefficients, while the saved variables hold a whole BiquadSection. Both have members b0 to a2, so one body serves both without a conversion. A pointer loop in the second test would only repeat the five lines and keep the anonymous failure. Comparing through a single bool would be shorter, but it would hide which coefficient differs and by how much, so I keep five separate EXPECT_EQ calls. The name goes into a SCOPED_TRACE inside the function, because failures are now reported at the function's own lines and need to say which section they belong to.

Take a right low-cut whose b2 alone is wrong. The present loop fails with f->b2 and ref.lb2 and no channel; with the shared check the same failure carries the trace lowCutR. Now suppose an unusable rate left lowCutL.b0 alone but moved lowCutL.a1 from -1.9 to -1.8. The present three lines pass, because they read only b0 of that section. The shared check compares a1 as well and fails under lowCutL.

The comparison stays exact, with no tolerance, since the reference is meant to agree with the effect to the last bit. The order in the BiquadCoefficients initialiser matters: the members are declared b0, b1, b2, a1, a2, so the reference values must be given in that order. The three values compared today remain among the fifteen, and the neighbouring checks on attackCoef, delayBaseR and historyBase are not affected. The types come from effect/BiquadSection.h, which already reaches this test through the driver header, so no further include is needed.

@@ -8,6 +8,23 @@
 #include "tests/effect/FloatingPointTraps.h"
 #include "tests/support/LevellerDriver.h"
 #include "tests/effect/LevellerReference.h"
+
+namespace
+{
+// Checks all five coefficients of one filter section for exact equality. `expected` is another
+// section or a plain set of coefficients; `name` tells the sections apart in a failure message.
+template <typename Coefficients>
+void ExpectCoefficients(const char* name, const BiquadSection& section,
+                        const Coefficients& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(section.b0, expected.b0);
+    EXPECT_EQ(section.b1, expected.b1);
+    EXPECT_EQ(section.b2, expected.b2);
+    EXPECT_EQ(section.a1, expected.a1);
+    EXPECT_EQ(section.a2, expected.a2);
+}
+} // namespace
 
 TEST(LevellerSliderCode, RecoveryRowsGiveReleaseTimeCoefficientAndTrim)
 {
@@ -51,14 +68,9 @@
             EXPECT_EQ(v.lowCutFreq, freqs[row - 1]);
             EXPECT_EQ(v.lowCutDamping, damps[row - 1]);
             EXPECT_EQ(v.lowCutTan, ref.lcT);
-            for (const BiquadSection* f : {&v.lowCutL, &v.lowCutR})
-            {
-                EXPECT_EQ(f->b0, ref.lb0);
-                EXPECT_EQ(f->b1, ref.lb1);
-                EXPECT_EQ(f->b2, ref.lb2);
-                EXPECT_EQ(f->a1, ref.la1);
-                EXPECT_EQ(f->a2, ref.la2);
-            }
+            const BiquadCoefficients lowCut = {ref.lb0, ref.lb1, ref.lb2, ref.la1, ref.la2};
+            ExpectCoefficients("lowCutL", v.lowCutL, lowCut);
+            ExpectCoefficients("lowCutR", v.lowCutR, lowCut);
         }
         // Row 8 at 48 kHz: t = tan(188.49555921538757 / 48000).
         if (sr == 48000.0)
@@ -182,9 +194,9 @@
         EXPECT_EQ(v.releaseScale, before.releaseScale);
         EXPECT_EQ(v.releaseCoef, before.releaseCoef);
         EXPECT_EQ(v.attackCoef, before.attackCoef);
-        EXPECT_EQ(v.lowCutL.b0, before.lowCutL.b0);
-        EXPECT_EQ(v.lowCutR.a2, before.lowCutR.a2);
-        EXPECT_EQ(v.emphasis.a1, before.emphasis.a1);
+        ExpectCoefficients("lowCutL", v.lowCutL, before.lowCutL);
+        ExpectCoefficients("lowCutR", v.lowCutR, before.lowCutR);
+        ExpectCoefficients("emphasis", v.emphasis, before.emphasis);
         EXPECT_EQ(v.delayBaseR, 48000.0);
         EXPECT_EQ(v.historyBase, 96001.0);
         EXPECT_EQ(v.historySpan, before.historySpan);
